The vector math header promises that the output of a routine may be one of its inputs, but several tests only call their routine with a separate destination. A routine that overwrites a component before it has finished reading it would pass those checks.

Extend the existing tests for the cross product, the ground-plane normalisation, the rotation around an axis and the hand-worked spring step. They should also confirm the expected result when the destination is one of the vector arguments, whichever argument that is. This matters because callers may rely on in-place use.

The contract in the vector math header is short: each function writes through its output pointer and returns it, and the output may be one of the inputs. The calls I am looking at all write to a local named out that is distinct from every operand. They prove the arithmetic, but say nothing about the second half of that contract.

The gap matters most for routines whose result components read more than one input component. A cross product is the plainest case, because y needs x and z of both operands. If the function stored x in the destination before computing y, a separate destination would hide the mistake completely. CrossVector3 of the two axis vectors x and y would still give (0, 0, 1, 0), and the check would pass.

For the cross product I want operands with no zero in x, y or z, so that every product contributes. With (1, 2, 3) and (4, 5, 6) the answer is (-3, 6, -3), and w must be 0. If x were stored too early over the left operand, y would become 3 * 4 - (-3) * 6 = 30 instead of 6. Over the right operand it would become 3 * (-3) - 1 * 6 = -15. Both operands carry 7 in w, so a destination that starts as an operand also shows whether w is really cleared.

NormalizeVectorXZ has two vector inputs, and they fail in different ways. Writing over the input endangers the values that are still to be scaled. Writing over the fallback endangers the vector that must come back whole when the horizontal length is too small, for example if y were set to 0 before that decision. I run both forms for every row of the existing table, so the fallback rows and the scaled rows are both covered. The tolerance is needed three times, so it gets a name but keeps its formula. For an expected w of about 571 it is still about 5.7e-4, and the present comparison accepts exactly what it accepts today.

For RotateVectorAroundAxis the expected vector about X already exists in the loop, and its y and z each combine v.y and v.z. That makes it a good probe when the destination is the vector: a y stored early would spoil z for a general angle. When the destination is the axis, the danger is that the axis changes halfway through the calculation. The result must also carry the w of v and not the w that the axis had, and expectedX already states this. I keep the 1e-6f tolerance, since the arithmetic is the same rotation.

SpringStepTowards takes three vectors, so there are three ways to alias it. The anchor is the most interesting one, because the header says that the result never passes the anchor on x, y or z. A step that overshoots therefore has to compare against the anchor's old value, even while the result is being written there. Repeating the worked cases with the destination over the point, the anchor and the reference reuses c.expected unchanged. The comparison stays exact, as it is for the separate destination.

I considered a single new test that runs all these routines in place. It would have to repeat the inputs and expected values, or compare the in-place result with the result in a separate destination. The second form would accept two equally wrong answers. Placing the calls beside the present ones lets one expected value judge both forms, and a failure lands in the test of the routine concerned. The cross product needs its own pair of operands, but it still belongs next to the axis cases.

Each in-place call starts from a fresh copy, because the inputs are const and the next call needs them intact. Most of the new calls also compare the returned pointer with the aliased destination. I expect all of this to hold for the present implementation, since the header promises it, but the tests still have to be run to confirm that. Nothing outside the tests needs to change.

@@ -71,6 +71,17 @@
     const S_VECTOR4 y = {0.0f, 1.0f, 0.0f, 7.0f};
     ExpectVector(*CrossVector3(&out, &x, &y), {0.0f, 0.0f, 1.0f, 0.0f});
     ExpectVector(*CrossVector3(&out, &y, &x), {0.0f, 0.0f, -1.0f, 0.0f});
+
+    // The product may be written over either operand. No component is zero here, so storing x before
+    // y has been computed from the old x would give a wrong y.
+    const S_VECTOR4 u = {1.0f, 2.0f, 3.0f, 7.0f};
+    const S_VECTOR4 v = {4.0f, 5.0f, 6.0f, 7.0f};
+    S_VECTOR4 left = u;
+    EXPECT_EQ(CrossVector3(&left, &left, &v), &left);
+    ExpectVector(left, {-3.0f, 6.0f, -3.0f, 0.0f});
+    S_VECTOR4 right = v;
+    EXPECT_EQ(CrossVector3(&right, &u, &right), &right);
+    ExpectVector(right, {-3.0f, 6.0f, -3.0f, 0.0f});
 }
 
 TEST(VectorMathTest, ScaleAddAndClearWTakeAllFourComponents) {
@@ -192,7 +203,17 @@
         EXPECT_EQ(NormalizeVectorXZ(&out, &c.in, &fallback), &out);
         // Scaled by the expected w, since dividing 2 by 0.0035 gives about 571, where a fixed 1e-7
         // would be finer than a float can resolve.
-        ExpectNear(out, c.expected, 1e-6f * std::fabs(c.expected.w) + 1e-7f);
+        const float tolerance = 1e-6f * std::fabs(c.expected.w) + 1e-7f;
+        ExpectNear(out, c.expected, tolerance);
+
+        // The result may be written over the input or over the fallback, which must still come back
+        // whole when it is the answer.
+        S_VECTOR4 overInput = c.in;
+        EXPECT_EQ(NormalizeVectorXZ(&overInput, &overInput, &fallback), &overInput);
+        ExpectNear(overInput, c.expected, tolerance);
+        S_VECTOR4 overFallback = fallback;
+        EXPECT_EQ(NormalizeVectorXZ(&overFallback, &c.in, &overFallback), &overFallback);
+        ExpectNear(overFallback, c.expected, tolerance);
     }
 }
 
@@ -230,6 +251,14 @@
         const S_VECTOR4 expectedX = {v.x, v.y * rotX.m[1][1] + v.z * rotX.m[2][1],
                                      v.y * rotX.m[1][2] + v.z * rotX.m[2][2], v.w};
         ExpectNear(*RotateVectorAroundAxis(&out, &v, &axisX, angle), expectedX, 1e-6f);
+
+        // The same turn written over the vector, then over the axis; w comes from v in both.
+        S_VECTOR4 overVector = v;
+        EXPECT_EQ(RotateVectorAroundAxis(&overVector, &overVector, &axisX, angle), &overVector);
+        ExpectNear(overVector, expectedX, 1e-6f);
+        S_VECTOR4 overAxis = axisX;
+        EXPECT_EQ(RotateVectorAroundAxis(&overAxis, &v, &overAxis, angle), &overAxis);
+        ExpectNear(overAxis, expectedX, 1e-6f);
     }
     // A quarter turn about Y takes +X to -Z, as RotY's first row (c, 0, -s) says.
     const S_VECTOR4 unitX = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -266,6 +295,18 @@
         S_VECTOR4 out;
         EXPECT_EQ(SpringStepTowards(&out, &p, &q, &c.reference, 1.0f, c.stiffness, c.damping, 0.0f), &out);
         ExpectVector(out, c.expected);
+
+        // The result may be written over any of the three vectors. Over the anchor, a step that
+        // overshoots must still stop at the anchor's old place.
+        S_VECTOR4 overPoint = p;
+        SpringStepTowards(&overPoint, &overPoint, &q, &c.reference, 1.0f, c.stiffness, c.damping, 0.0f);
+        ExpectVector(overPoint, c.expected);
+        S_VECTOR4 overAnchor = q;
+        SpringStepTowards(&overAnchor, &p, &overAnchor, &c.reference, 1.0f, c.stiffness, c.damping, 0.0f);
+        ExpectVector(overAnchor, c.expected);
+        S_VECTOR4 overReference = c.reference;
+        SpringStepTowards(&overReference, &p, &q, &overReference, 1.0f, c.stiffness, c.damping, 0.0f);
+        ExpectVector(overReference, c.expected);
     }
 }
 
